Counting characters, finding the offset of the nth character, and searching for a single character such as "[" or "]" that can also be a second byte all take one step per character, even over long stretches of plain ASCII. The single-character searches also walk text that does not contain the wanted byte at all. Mail lines are often mostly ASCII, so this is wasted work. These operations should pass ASCII stretches in blocks, and a search should answer without a walk when the byte is absent. Results must stay the same for every input.

Shift_JIS text has to be read from a known character boundary, because a byte such as "]" may be the second byte of a double-byte character. That is why length, byte_offset, find_char and rfind_char advance by char_len. The cost is one step per character, whatever the text holds. walk_to already does better: when eight bytes lie before its target and none has the high bit set, it moves eight bytes at once. The other four functions get nothing from that.

The single-character searches have a second weakness. When byte_search_is_exact holds for c, they hand the work to the plain string_view search and are quick. For any other c, which includes "[", "]", "|" and the ASCII letters, find_char walks from offset 0 and compares at each boundary. It does so even if the byte occurs nowhere in hay. rfind_char does the same and always goes to the end of hay, even when the last occurrence is near the start. The subject clean-up in the common text code calls rfind_char with ']', so this slow path has a real caller.

The eight-byte test belongs in one place. I take it out of walk_to and make it a small helper, ascii_block, which says whether eight bytes are left at an offset and all of them are ASCII. From a character boundary, such a block is exactly eight characters. No ASCII byte is a lead byte, so the last one cannot pair with whatever follows, and the offset after the block is a boundary again. walk_to keeps its own condition that the block must not pass the target. The helper adds a bound against the end of the text, so length and byte_offset can use it without a target.

In length, a block adds eight to both the offset and the count. In byte_offset, the block may be taken only while at least eight characters are still wanted, otherwise the function would run past the requested character. So the test on chars comes first, and the remaining characters go through char_len as today. Clamping is unaffected: a block is taken only when it fits in s, and the loop still ends at s.size() when chars is larger than the text.

For the searches I turn the order of work round. The plain byte search finds the next occurrence of c, and only then does walk_to check whether that occurrence stands on a character boundary. If it does, char_len must also be 1, which is the same condition as now, so a lead byte that starts a double-byte character is still not reported. If the byte is absent, the first search returns npos and no boundary is computed. The helper next_single does this and carries the boundary by reference, so rfind_char can call it repeatedly without starting again from offset 0.

A search backwards from the end would look natural for rfind_char. The trouble is that a candidate near the end cannot be judged by the byte before it alone, because that byte may itself be a second byte. Settling it needs a backward scan over a run of possible lead bytes, with its own rules for a lead byte that stands alone. Going forward over the occurrences of c keeps one definition of a boundary, and the walk now stops at the last occurrence instead of at the end of hay.

Take hay with the bytes 83 5D 5D, a double-byte character followed by a real "]". Today find_char for ']' steps from offset 0 to offset 2 and returns 2. With the new code the byte search first stops at offset 1, walk_to moves the boundary from 0 to 2, and 2 is not 1, so that hit is rejected. The next hit is offset 2, the boundary is already there, and the result is again 2. rfind_char also gives 2 both ways. With only the bytes 83 5D, both versions return npos.

For counting, take the 12 ASCII bytes "2026 archive". length returns 12 today after twelve steps. The new loop takes one block of eight and then four single steps, because fewer than eight bytes are left, and it returns 12 as well. byte_offset with chars equal to 10 on the same text takes one block and two single steps and returns 10, as it does now.

There is a small price. In dense Japanese text, each character now costs length an extra load and mask that usually fail, and byte_offset pays the same while eight or more characters are wanted. walk_to already accepts that price, and I think it is fair here too, since mail headers, paths and attachment lines are probably mostly ASCII. I leave out any heuristic that would switch the block test off.

Tests should compare all four functions with a simple reference that steps by char_len, over short strings mixed from ASCII, lead bytes, second bytes and lone lead bytes. The lengths worth covering are 7, 8, 9 and 16, with a double-byte character starting just before and just after a block edge. byte_offset needs counts of 7, 8 and 9 and one beyond the end. find_char needs a from that falls in the middle of hay, and one past its end, which must still give npos.

@@ -20,21 +20,37 @@
   return out;
 }
 
+// True when s holds eight more bytes at i and all are ASCII. Where i is a
+// character boundary they are eight characters, and i + 8 is a boundary too.
+bool ascii_block(std::string_view s, std::size_t i) {
+  if (i + 8 > s.size()) return false;
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + i, 8);
+  return (w & 0x8080808080808080u) == 0;
+}
+
 // The next character boundary at or after to, walking from boundary b.
 std::size_t walk_to(std::string_view s, std::size_t b, std::size_t to) {
   while (b < to) {
-    // Eight ASCII bytes are eight characters.
-    if (b + 8 <= to) {
-      std::uint64_t w;
-      std::memcpy(&w, s.data() + b, 8);
-      if ((w & 0x8080808080808080u) == 0) {
-        b += 8;
-        continue;
-      }
+    if (b + 8 <= to && ascii_block(s, b)) {
+      b += 8;
+      continue;
     }
     b += char_len(s, b);
   }
   return b;
+}
+
+// The next single-byte character c at or after from, or npos. Only where the
+// byte occurs is it checked to stand on a character boundary. boundary is a
+// character boundary of hay; it moves forward with the search, so that a
+// later call with a greater from does not walk the same text again.
+std::size_t next_single(std::string_view hay, char c, std::size_t from, std::size_t& boundary) {
+  for (std::size_t i = hay.find(c, from); i != std::string_view::npos; i = hay.find(c, i + 1)) {
+    boundary = walk_to(hay, boundary, i);
+    if (boundary == i && char_len(hay, i) == 1) return i;
+  }
+  return std::string_view::npos;
 }
 
 // A byte that can never be a second byte (a space, "<", "/", a digit...)
@@ -116,13 +132,28 @@
 
 std::size_t length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += char_len(s, i)) ++n;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (ascii_block(s, i)) {
+      i += 8;
+      n += 8;
+      continue;
+    }
+    i += char_len(s, i);
+    ++n;
+  }
   return n;
 }
 
 std::size_t byte_offset(std::string_view s, std::size_t chars) {
   std::size_t i = 0;
   while (chars > 0 && i < s.size()) {
+    // A block is passed only while all eight of its characters are wanted.
+    if (chars >= 8 && ascii_block(s, i)) {
+      i += 8;
+      chars -= 8;
+      continue;
+    }
     i += char_len(s, i);
     --chars;
   }
@@ -151,16 +182,19 @@
 
 std::size_t find_char(std::string_view hay, char c, std::size_t from) {
   if (byte_search_is_exact(c)) return hay.find(c, from);
-  for (std::size_t i = 0; i < hay.size(); i += char_len(hay, i))
-    if (i >= from && hay[i] == c && char_len(hay, i) == 1) return i;
-  return std::string_view::npos;
+  std::size_t boundary = 0;
+  return next_single(hay, c, from, boundary);
 }
 
 std::size_t rfind_char(std::string_view hay, char c) {
   if (byte_search_is_exact(c)) return hay.rfind(c);
+  // Forward from one occurrence to the next: whether a byte near the end
+  // begins a character is known only from the text before it.
+  std::size_t boundary = 0;
   std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < hay.size(); i += char_len(hay, i))
-    if (hay[i] == c && char_len(hay, i) == 1) found = i;
+  for (std::size_t i = next_single(hay, c, 0, boundary); i != std::string_view::npos;
+       i = next_single(hay, c, i + 1, boundary))
+    found = i;
   return found;
 }
 
